A request whose options set no overall time-out can wait forever when the server's machine or the network path vanishes without closing the connection while we are waiting for data. Such a dead connection should make the request fail within a couple of minutes, while a slow but reachable server keeps all the time it needs.

`CURLOPT_TIMEOUT_MS` is only set when `opt.Timeout` is greater than zero, so a zero `Timeout` leaves the transfer without any time limit. That is intended, because a long download should not be cut off by a fixed limit. The trouble is a peer that disappears without sending a FIN or a reset, for example after a power loss. If we are only receiving at that moment, TCP has nothing to retransmit and notices nothing. libcurl leaves TCP keepalive off by default, and the options here do not turn it on, so only the end of the context gets the caller out.

A fallback time-out for the zero case would contradict the documented meaning of zero, which is no limit. A minimum transfer speed would be wrong as well, because it also ends a request to a server that takes minutes to prepare its answer. Keepalive probes test just the property that matters: the kernel on the other side acknowledges them even while the server program is still busy. I therefore enable them with a first probe after 30 seconds of silence and further probes 10 seconds apart.

The number of unanswered probes can only be set through `CURLOPT_TCP_KEEPCNT`, which libcurl has from 8.9.0 on, so that option needs a version check. The constant for it is marked `[[maybe_unused]]` so that a build against an older libcurl does not warn. There the system's own count applies; with the usual Linux value of 9, detection takes about 120 seconds instead of 70. I set keepalive for every request and not just for those without a time-out, since a client with a very long `Timeout` gains from it too.

Take a `Timeout` of zero and a server that loses power halfway through the body. At present the request keeps waiting until the context ends. With four probes it fails after roughly 30 + 4 × 10 = 70 seconds with a receive error. With the default `Timeout` of 20 seconds the result stays the same, because that limit passes before the first probe is due. A real test of this needs a peer whose packets are dropped, which a local test server probably cannot imitate. A cheaper check is that a local server that pauses before answering still gets its answer through when `Timeout` is zero.

@@ -28,6 +28,12 @@
 constexpr std::chrono::seconds kIdleKept{2};
 // Upper bound of one wait for socket activity; a cancellation wakes the wait earlier.
 constexpr int kPollMillis = 100;
+// TCP keepalive, which finds a peer that vanished without closing the connection: the
+// first probe after this much silence, the next ones at this interval, and the
+// connection is given up after this many without an answer.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4;
 
 void globalInit() {
   // Once per process, before any handle exists; a failure shows as a handle that
@@ -183,6 +189,15 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, x.follow ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(opt.MaxRedirects, 0)));
+  // Without a Timeout, nothing else would end the wait for a peer that is gone. A slow
+  // server is not affected: its system answers the probes.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Older versions leave the number of probes to the system.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   if (opt.Timeout > base::Duration::zero()) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(opt.Timeout).count();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::int64_t>(ms, 0x7FFFFFFF)));
